Make the skills tests survive a wrong outcome. Today, when a call succeeds where a test expects an error, or fails where it expects a value, reading the result trips an assertion inside `Result` and can end the whole test program. The remaining tests then never run, and the error text or value that would explain the mismatch is not shown. Such a mismatch should be an ordinary test failure that shows what came back. The test of an unreadable skills folder should also restore the folder's mode whatever the listing returned. Existing expectations must stay as strict as they are.

The checks in these tests read a `Result<Json>` by calling `.value()` or `.error()` on it directly, inside `EXPECT_EQ`. That is fine as long as the call has the outcome the test expects. When it does not, the problem starts before `EXPECT_EQ` compares anything, because the argument expression itself cannot be evaluated.

`Result::value()` asserts that the result is ok, and `Result::error()` asserts that it is not. In a build with assertions, the wrong accessor therefore aborts the process, and every test that has not run yet is lost with it. With `NDEBUG` defined, the `std::get` behind the accessor throws `std::bad_variant_access` instead. GoogleTest normally turns that into a failure of the current test, but the rest of the test body is skipped and the message says nothing about the actual outcome.

This matters because a wrong kind of outcome is exactly what many of these checks are there to catch. The path checks expect "path escapes skills directory", and the most likely way for them to go wrong is that `read_skill` succeeds. An `EXPECT_EQ` on `.error()` can only report a different error text cleanly. It cannot report that there was no error.

The folder that cannot be listed is a good example. Suppose `list_skills` regresses and returns an empty array for a folder with mode 0. At present `.error()` is called on a successful result, so the assertion fires and the second `chmod` never runs. The comment there claims that a mismatch still reaches that line, which is true for a different error text but not for a success. With the new lines the mode is already back when the check runs, and the failure shows `no error but the value []` next to the expected `Permission denied (os error 13)`.

I solve this with two small functions, `error_of` and `value_of`, that accept a result of either kind. For the expected kind they return exactly what the accessor returns, so each comparison keeps its meaning and its strictness. For the other kind they return something that describes what happened and that cannot equal the expectation.

For `error_of` on a success, that is a text beginning with "no error but the value", followed by the value as JSON. None of the expected error texts begins that way, so a success cannot pass for an error. I dump with the `replace` error handler, because the default handler throws on a string that is not valid UTF-8, and a function meant to explain a failure should not fail itself on an odd body.

For `value_of` on a failure, I return an object with a single `error` member. A plain string would be riskier, since a skill body is also a string and the two kinds would look alike in the output. A listing is an array and a body is a string, so an object equals neither of them, and the error text still appears in the printed value.

The obvious alternative is an `ASSERT_TRUE(result.ok())` before each access. That would need a named variable for every call, and it would stop a test at its first mismatch, whereas the reading test has independent checks that are worth running to the end. Changing `Result` so that its accessors do not assert would be wrong as well, because the assertion is the right behaviour for program code that reads the wrong side.

The object returned by `value_of` needs care where a test goes on to use the list. In the FIFO test, `ASSERT_EQ(list.size(), 1u)` would accept the error object, because an object with one member has size 1, and `list[0]` on a constant object would then throw a JSON type error. So where a listing is kept in `list`, I first assert `list.is_array()` and stream `list.dump()` into the message. A failed listing stops there with its own error text.

The sorting test has a related weakness. It compares `names` with `EXPECT_EQ` and then reads `list[1]` and `list[2]`. If the listing came back with a single entry, the comparison would fail but the test would go on to index past the end of a constant array, which is undefined behaviour. Using `ASSERT_EQ` for the names keeps the same comparison and ends the test before those accesses, so a short list is reported as a wrong list and not as a crash.

In the unreadable folder test I keep the result in a variable, restore the mode, and only then compare. `error_of` alone would already let the old order work, but restoring first makes the cleanup independent of how the check is written. I also check both `chmod` calls. If the first one failed, the folder would stay readable and the listing would succeed, and the test would then blame `list_skills` for a setup problem.

The two functions go into an unnamed namespace, since this test source is probably linked together with others and such short names could collide. They take the result by constant reference, which also binds to the temporaries returned by `listed.get()` and `read.get()`, and they return copies, so nothing refers to a temporary after the statement ends.

The behaviour for the unexpected kind is never exercised while the other tests pass, so it deserves a test of its own. I pin both directions: a result holding `Json("body")` gives `no error but the value "body"` from `error_of`, and a result made from `tavro::fail("gone")` gives `{"error":"gone"}` from `value_of`. Without this, a mistake in the reporting would only show up at the moment someone needs it.

When the program behaves as expected, the comparisons still see the same values. For a missing skills folder, `value_of` returns the same empty array that `.value()` gives, and `error_of` returns the same "no skills directory". What changes is only how a wrong outcome is reported, together with the stricter stops before indexing and the checks on `chmod`.

@@ -16,6 +16,40 @@
 using tavro::Json;
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Result's value() and error() assert that the result is of the kind asked for, so a call with
+// the wrong outcome would end the whole test program. These two answer for either kind, and the
+// check that compares the answer fails and shows what came back.
+
+// The error text; for a result that succeeded, a text that shows its value.
+std::string error_of(const tavro::Result<Json>& result) {
+    if (!result.ok()) return result.error();
+    // A value that is not valid UTF-8 must not throw here.
+    return "no error but the value " +
+           result.value().dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The value; for a result that failed, an object holding the error text. A listing is an array
+// and a body is a string, so the object equals neither.
+Json value_of(const tavro::Result<Json>& result) {
+    if (result.ok()) return result.value();
+    Json failed = Json::object();
+    failed["error"] = result.error();
+    return failed;
+}
+
+}  // namespace
+
+TEST(ResultReaders, AnswerForTheUnexpectedKindToo) {
+    const tavro::Result<Json> succeeded(Json("body"));
+    EXPECT_EQ(value_of(succeeded), "body");
+    EXPECT_EQ(error_of(succeeded), "no error but the value \"body\"");
+    const tavro::Result<Json> failed(tavro::fail("gone"));
+    EXPECT_EQ(error_of(failed), "gone");
+    EXPECT_EQ(value_of(failed).dump(), "{\"error\":\"gone\"}");
+}
 
 // The closing fence and its line break belong to neither part: the front keeps the newline of its
 // own last line, and the body starts right after the fence line.
@@ -74,9 +108,9 @@
 TEST_F(SkillsTest, NoFolder) {
     // For listing, a missing folder or no home at all is an empty result and not an error; reading
     // from a missing folder does fail.
-    EXPECT_EQ(list_skills(home_.path()).value(), Json::array());
-    EXPECT_EQ(list_skills(std::nullopt).value(), Json::array());
-    EXPECT_EQ(read_skill(home_.path(), (skills() / "x/SKILL.md").string()).error(),
+    EXPECT_EQ(value_of(list_skills(home_.path())), Json::array());
+    EXPECT_EQ(value_of(list_skills(std::nullopt)), Json::array());
+    EXPECT_EQ(error_of(read_skill(home_.path(), (skills() / "x/SKILL.md").string())),
               "no skills directory");
 }
 
@@ -92,10 +126,12 @@
     skill("bad-utf8", "---\nname: x\xff\n---\n");
     fs::create_directories(skills() / "empty");
     tavro::test::write_file(skills() / "loose.md", "---\nname: loose\n---\n");
-    const Json list = list_skills(home_.path()).value();
+    const Json list = value_of(list_skills(home_.path()));
+    ASSERT_TRUE(list.is_array()) << list.dump();
     std::vector<std::string> names;
     for (const auto& s : list) names.push_back(s["name"].get<std::string>());
-    EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "beta", "plain", "quotes"}));
+    // Entries are read by index below, so a list of another length has to stop the test here.
+    ASSERT_EQ(names, (std::vector<std::string>{"Alpha", "beta", "plain", "quotes"}));
     // Comparing the dumps also proves that the entry has these three keys and no more.
     EXPECT_EQ(list[1].dump(), Json({{"name", "beta"},
                                     {"description", "Second"},
@@ -112,7 +148,8 @@
     }
     // By raw bytes "Zed" would sort before "same"; lowered, it comes last.
     skill("z", "---\nname: Zed\n---\n");
-    const Json list = list_skills(home_.path()).value();
+    const Json list = value_of(list_skills(home_.path()));
+    ASSERT_TRUE(list.is_array()) << list.dump();
     ASSERT_EQ(list.size(), 4u);
     EXPECT_EQ(list[3]["name"], "Zed");
     // The three equal names come in the order the folder listing gave them.
@@ -131,30 +168,30 @@
     // Front matter with nothing after it reads as an empty body, not as an error.
     skill("fence", "---\nx\n---\n");
     skill("plain", "  Whole text  \n");
-    EXPECT_EQ(read_skill(home_.path(), (skills() / "s/SKILL.md").string()).value(),
+    EXPECT_EQ(value_of(read_skill(home_.path(), (skills() / "s/SKILL.md").string())),
               "Do the thing.");
-    EXPECT_EQ(read_skill(home_.path(), (skills() / "fence/SKILL.md").string()).value(), "");
+    EXPECT_EQ(value_of(read_skill(home_.path(), (skills() / "fence/SKILL.md").string())), "");
     // The path is judged by where it leads, not by its spelling: this ".." ends up inside the
     // skills folder and is accepted.
-    EXPECT_EQ(read_skill(home_.path(), (skills() / "s/../plain/SKILL.md").string()).value(),
+    EXPECT_EQ(value_of(read_skill(home_.path(), (skills() / "s/../plain/SKILL.md").string())),
               "Whole text");
 
     tavro::test::write_file(home_.path() / ".claude/settings.json", "{\"secret\":1}");
-    EXPECT_EQ(read_skill(home_.path(), (skills() / "../settings.json").string()).error(),
-              "path escapes skills directory");
-    EXPECT_EQ(read_skill(home_.path(), (skills() / "missing/SKILL.md").string()).error(),
+    EXPECT_EQ(error_of(read_skill(home_.path(), (skills() / "../settings.json").string())),
+              "path escapes skills directory");
+    EXPECT_EQ(error_of(read_skill(home_.path(), (skills() / "missing/SKILL.md").string())),
               "No such file or directory (os error 2)");
 
     // A skill file that is a link out of the folder is refused, and so is a linked folder.
     ASSERT_EQ(
         symlink((home_.path() / ".claude/settings.json").c_str(), (skills() / "s/link.md").c_str()),
         0);
-    EXPECT_EQ(read_skill(home_.path(), (skills() / "s/link.md").string()).error(),
+    EXPECT_EQ(error_of(read_skill(home_.path(), (skills() / "s/link.md").string())),
               "path escapes skills directory");
     fs::create_directories(home_.path() / "elsewhere");
     tavro::test::write_file(home_.path() / "elsewhere/SKILL.md", "---\nname: outside\n---\nx");
     ASSERT_EQ(symlink((home_.path() / "elsewhere").c_str(), (skills() / "linked").c_str()), 0);
-    EXPECT_EQ(read_skill(home_.path(), (skills() / "linked/SKILL.md").string()).error(),
+    EXPECT_EQ(error_of(read_skill(home_.path(), (skills() / "linked/SKILL.md").string())),
               "path escapes skills directory");
 }
 
@@ -180,11 +217,13 @@
         if (w >= 0) close(w);
     }
     ASSERT_TRUE(answered);
-    const Json list = listed.get().value();
+    const Json list = value_of(listed.get());
+    // The object that stands for a failed listing has size 1 too, so the type is checked first.
+    ASSERT_TRUE(list.is_array()) << list.dump();
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0]["name"], "real");
     // The error names the resolved path, so the expected one is made canonical too.
-    EXPECT_EQ(read.get().error(), "not a regular file: " + fs::canonical(fifo).string());
+    EXPECT_EQ(error_of(read.get()), "not a regular file: " + fs::canonical(fifo).string());
 }
 
 // A skill is listed only where it can be read: a SKILL.md, or a skill folder, that is a link
@@ -201,7 +240,8 @@
     ASSERT_EQ(symlink((home_.path() / "elsewhere/SKILL.md").c_str(),
                       (skills() / "file-link/SKILL.md").c_str()),
               0);
-    const Json list = list_skills(home_.path()).value();
+    const Json list = value_of(list_skills(home_.path()));
+    ASSERT_TRUE(list.is_array()) << list.dump();
     std::vector<std::string> paths;
     for (const auto& s : list) paths.push_back(s["path"]);
     // Both entries are named "real", so their order follows the folder listing and must be fixed
@@ -209,8 +249,8 @@
     std::sort(paths.begin(), paths.end());
     EXPECT_EQ(paths, (std::vector<std::string>{(skills() / "alias/SKILL.md").string(),
                                                (skills() / "real/SKILL.md").string()}));
-    EXPECT_EQ(read_skill(home_.path(), (skills() / "alias/SKILL.md").string()).value(), "Body");
-    EXPECT_EQ(read_skill(home_.path(), (skills() / "file-link/SKILL.md").string()).error(),
+    EXPECT_EQ(value_of(read_skill(home_.path(), (skills() / "alias/SKILL.md").string())), "Body");
+    EXPECT_EQ(error_of(read_skill(home_.path(), (skills() / "file-link/SKILL.md").string())),
               "path escapes skills directory");
 }
 
@@ -219,9 +259,10 @@
     skill("s", "x");
     // Unlike a missing folder, one that exists but cannot be opened must not pass for an empty
     // list.
-    chmod(skills().c_str(), 0);
-    EXPECT_EQ(list_skills(home_.path()).error(), "Permission denied (os error 13)");
-    // The mode is put back so that the temporary tree can be entered and removed; the check above
-    // is an EXPECT, so a mismatch still reaches this line.
-    chmod(skills().c_str(), 0755);
-}
+    ASSERT_EQ(chmod(skills().c_str(), 0), 0);
+    const auto listed = list_skills(home_.path());
+    // The mode is put back before the result is looked at, so that the temporary tree can be
+    // entered and removed whatever the listing returned.
+    EXPECT_EQ(chmod(skills().c_str(), 0755), 0);
+    EXPECT_EQ(error_of(listed), "Permission denied (os error 13)");
+}
